Both lookup tables of the tokenizer stay zeroed until init_parsing has run, and a read that needs them before that goes wrong without any sign of the cause. parse_number reports "2.25" as read and stores infinity, and "3e2" comes back as 0, while every byte of a text counts as a separator. Callers take such results for facts about their text. A read that uses either table too early should stop at once, in release builds too, with a message on standard error that says which table was needed and that init_parsing is missing. Results after init_parsing must stay the same.

The tokenizer depends on two tables, char_classes and powers_of_ten, and init_parsing is what fills them. The header requires that call before any reader is used, but the code does not enforce it. class_of indexes char_classes directly, and parse_number indexes powers_of_ten directly, so a program that forgets the call computes with zeros and carries on.

The decimal parser shows the damage best. For "2.25" the fraction loop ends with d = 25 and k = 2, and the fraction becomes 25 / powers_of_ten[2]. Before init_parsing that entry is 0, so the fraction is infinity, the magnitude is infinity, and the function returns 4 as if all were well. For "3e2" the factor is powers_of_ten[2], again 0, so the stored value is 0 and the return value is 3. For "3e-2" the factor is 1 / 0, which makes the result infinity. In all three cases the caller sees a successful read.

The class table fails differently. Its zero value is class_separator, so before init_parsing class_of gives that class for a letter, a digit and the terminator alike. A reader that asks whether a byte is a letter is told no, and probably reports that the text holds no word. That answer is legitimate for some texts, so the caller has no way to recognise it as a setup mistake, and whoever investigates starts with the input file instead of the missing call.

I want the check where the tables are read, not at the top of each reader. class_of is already the accessor for the classes, so a check inside it covers whatever goes through it, including a reader written later. The powers have no accessor, so I add power_of_ten and use it for both lookups in parse_number. The alternative is one check per public function. It could name the reader in the message, but it has to be repeated, and it is easy to leave out. With the check at the table, the message names the table, and a debugger stopped at the abort shows which reader asked.

I also considered filling the tables on first use. That would hide the mistake instead of reporting it, and it would not help code that indexes char_classes directly, since that array has external linkage. The header makes initialisation the caller's duty, and the program follows that: the colour set file code and the note reader both call init_parsing themselves. So I keep the contract and make breaking it visible. Direct users of char_classes remain outside the check.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and a release build is where an infinity stored as a successfully read number does the most harm. I therefore print one line to stderr and call std::abort in every build. The price is one test of a bool per table access, which is small next to the work done for each byte. The reporting part is a separate [[noreturn]] function, so the check itself stays a single condition that is easy to inline.

Returning false or 0 is not a good substitute. Those values already mean that the text did not match, and parse_number also uses 0 to refuse an exponent above kLargestPower. Adding a third meaning would keep exactly the ambiguity I want to remove. Changing the signatures to carry an error code would affect every caller for the sake of a mistake that belongs to program start-up.

The flag must be set at the end of init_parsing, after the punctuation loop, because only then are both tables complete. A second call is harmless: it refills the tables with the same values and sets the flag to true again. The flag is an ordinary bool without synchronisation, like the tables it describes, so init_parsing still has to finish before another thread starts reading.

The check runs only when a table is really needed. An integer such as "42" contains neither a "." nor an exponent, so parse_number never asks for a power and still gives 42 before init_parsing. "1e37" is refused inside the exponent loop, ahead of the lookup. A text with a "." does reach the lookup even when no fraction digits follow, so "2." now stops the program before initialisation, where today it computes 0 / 0. The readers that use neither table are not checked, and the comment at the top should say so, because the header asks for the call in their case as well.

After initialisation the arithmetic is the same: "2.25" still gives 2.25 with 4 characters used, and "-1.5e2" still gives -150 with 6. Tests should pin those two, along with the refusal of "1e37". The new failure needs a death test in a process that has not called init_parsing. It should parse "2.25" and expect the message about the powers of ten, then classify a byte through a reader and expect the one about the character classes. A test binary that initialises the tables first cannot cover this, because nothing resets the flag.

@@ -5,9 +5,15 @@
  * copy of the pointer and writes the advanced pointer back to the caller only on success.
  * read_number passes the rest of the text, its length clamped to 32 bits, to parse_number, which
  * also serves callers holding a span with a length rather than a terminator.
+ *
+ * Both tables are read through accessors, class_of and power_of_ten, which stop the program with a
+ * message on standard error when init_parsing has not run. read_quoted, read_long, read_hex_byte,
+ * read_fixed and the span functions use neither table and so are not checked.
  */
 #include "shell/tokenizer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolbox/fixmath.h"
@@ -22,8 +28,35 @@
 constexpr int kLargestPower = 36;
 double powers_of_ten[kLargestPower + 1];
 
+// True once init_parsing has filled both tables.
+bool tables_filled = false;
+
+// Names the table that was needed and ends the program, in release builds too.
+[[noreturn]] void fail_unfilled(const char* table) {
+  std::fprintf(stderr, "tokenizer: the %s are not filled; call init_parsing before reading text\n",
+               table);
+  std::abort();
+}
+
+// An unfilled table holds zeros: every byte would be a separator, and "2.25" would read as
+// infinity. A caller cannot tell such results from facts about its text, so they are never
+// returned.
+void require_tables(const char* table) {
+  if (!tables_filled) fail_unfilled(table);
+}
+
 // The unsigned cast keeps bytes above 127 from indexing below the table where char is signed.
-uint8_t class_of(char c) { return char_classes[uint8_t(c)]; }
+uint8_t class_of(char c) {
+  require_tables("character classes");
+  return char_classes[uint8_t(c)];
+}
+
+// 10^exponent, for an exponent from 0 to kLargestPower.
+double power_of_ten(int exponent) {
+  require_tables("powers of ten");
+  return powers_of_ten[exponent];
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // 0 to 15 for a hexadecimal digit (either case), else -1.
@@ -67,6 +100,9 @@
   };
   // Applied last, so "_" ends up a letter and may start or continue a word for read_word.
   for (const auto& p : kPunctuation) char_classes[uint8_t(p.c)] = p.cls;
+
+  // Set at the very end, when both tables are complete.
+  tables_filled = true;
 }
 
 void skip_separators(const char** text) {
@@ -250,7 +286,7 @@
       ++k;
     }
     // k never exceeds the table's last index; "2.25" gives d = 25, k = 2, fraction 0.25.
-    fraction = d / powers_of_ten[k];
+    fraction = d / power_of_ten(k);
   }
   if (digits == 0) return 0;
   double factor = 1;
@@ -267,7 +303,8 @@
       // despite its leading zero.
       if (exponent > kLargestPower) return 0;  // refused: no power of ten for it
     }
-    factor = negative_exponent ? 1 / powers_of_ten[exponent] : powers_of_ten[exponent];
+    double power = power_of_ten(exponent);
+    factor = negative_exponent ? 1 / power : power;
   }
   // "-1.5e2" gives (1 + 0.5) x 100 = 150, stored as -150, and returns 6.
   double magnitude = (integer + fraction) * factor;
